When memory for a preview picture cannot be had, the live renderer lets the allocator's error through. The compare view's placeholder shows the error's text, so the user reads an internal line about an image buffer, or just `std::bad_alloc`, instead of a sentence from Pelorin.

Running out of memory while rendering a tile, the display image or a reduced copy should surface as the engine's "too large" error. It should carry the size of the picture that was asked for and the bytes counted for it. The existing size refusals, with their limits and figures, must stay as they are, and so must other errors, cancellation included.

The functions of the live renderer are expected to throw errors whose `what()` can be put in front of the user, because the placeholder shows that text. The present code honours this for refusals made in advance: `previewRefusal` and `displayImageRefusal` compare a byte count with a cap, and the lambdas throw the resulting `EngineError::tooLarge`. Nothing covers the case where the count is under the cap and the allocation then fails.

That case is reachable. The caps are fixed constants, such as `ResampleEngine::maxOutputBytes`, and take no account of how much memory the machine has left. After the check, the tile function still has to convert the engine's pixels with `DisplayConversion::toDisplay`, and `reduce` calls `areaAverage` with no check at all. The pixel buffers behind these calls throw `engine::ImageAllocationError` when they cannot be allocated, and smaller allocations such as the one in `std::make_shared` throw `std::bad_alloc`.

Neither type is meant for a user. `ImageAllocationError` says "image buffer of … pixels cannot be allocated", and its own contract is that callers translate it into the engine error of their stage. The live renderer is such a caller and does not translate it. `std::bad_alloc` is worse, since its text is typically just its type name.

The simplest translation would copy the width and height out of `ImageAllocationError`. I decide against it, because those numbers describe whichever buffer failed and not the picture. An intermediate buffer may cover only a slice of the picture, and `std::bad_alloc` carries no size at all. The user asked for a tile or a photo, so the message should state that size, as the refusals in advance already do.

So I want one description of what a render takes, used both for refusing it beforehand and for reporting a failure during it. A small `Demand` holds width, height and bytes, and its `refusal()` builds the `tooLarge` error. `previewDemand` does the arithmetic that sits in `previewRefusal` today, and `previewRefusal` keeps only the choice of cap and the comparison. `displayDemand` does the same for the display image. With a second copy of the arithmetic, the two messages could drift apart.

The refusals must not move. A whole Enhance (AI) output is still measured by `bandedWorkingBytes` against `maxOutputBytes`, a Clarity tile against `clarityBandBudget` and an Exact tile against `exactBandBudget`, each with a strict greater-than. An Enhance (AI) tile that is not the whole output is never refused in advance today, so `previewRefusal` returns early for it. It still needs a figure in case memory runs out, and I count eight bytes per pixel: four for the RGBA the engine hands over and four for the display picture made from it.

Take a source of 6000 × 4000 pixels. The display image counts 24,000,000 pixels at 16 bytes, which is 384,000,000 bytes and well under the cap of 1,600,000,000, so the render starts. If the full-size preview buffer then cannot be allocated, the present code lets out "image buffer of 6000 × 4000 pixels cannot be allocated". With the new code the caller gets `EngineError::tooLarge(6000, 4000, 384000000)`. A source of 12000 × 10000 counts 1,920,000,000 bytes and is refused before it starts, with the same error under both versions.

For a tile, take an Enhance (AI) request on an 8000 × 6000 target with a rectangle at x 7900, y 0, 512 pixels wide and high. The clamping gives a width of 100 and a height of 512. `previewRefusal` answers nothing, now as before. If the conversion runs out of memory, the present code passes on the raw allocation error, while the new code throws `tooLarge` for 100 × 512 and 409,600 bytes. A reduced copy at 1200 × 800 would likewise be reported with 3,840,000 bytes.

The translation lives in `refusingWithoutMemory`, which runs a callable and catches exactly the two allocation types. Catching `std::exception` would be shorter but wrong. It would turn `EngineError::cancelled` into a size complaint, and it would hide the engine's own refusals and a display profile that cannot be used. Those errors pass through untouched. The new error is thrown after the handlers, by which time the failed render's locals have been unwound and their buffers released.

I keep the two long render functions as they stand and give them local names, `tile` and `displayImage`. The entries of the record then become short wrappers around them. Putting a try block inside each one would indent both bodies and repeat the handlers. The captured lambdas hold no state, so copying them into the record costs nothing and adds nothing shared between threads.

Some rectangles have no demand: those whose coordinates `checkedTrunc` rejects, and those that end up with no pixels inside the output. The present code leaves the first kind to the engine's own text, and the wrapper calls `tile` directly whenever `previewDemand` gives nothing, so that text still reaches the user. An overflowing product needs no special care, because `product` already answers `LLONG_MAX` for it.

One thing has to be checked outside this code. If part of the display image is rendered on pool threads, an allocation failure there must be rethrown on the calling thread for the wrapper to catch it. I expect the parallel helper to do that, since a render error raised in a worker would need the same route. The full-size image and its veil are probably allocated before any such work starts, and these are the largest requests and so the likeliest to fail.

Tests should first pin the refusals on both sides of each cap, including width, height and bytes, because that arithmetic changes place. A failure during a render is harder to provoke. The cheapest way is `reduce` on a small picture with a size beyond what an image buffer may ever be, such as 2,000,000,000 × 2,000,000,000. The test should expect an `EngineError` of kind `tooLarge` carrying that size, provided `areaAverage` allocates its result before doing any other work. A cancelled Enhance (AI) tile should still report `cancelled`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 namespace pelorin::preview {
 
@@ -21,6 +22,26 @@
 long long product(long long a, long long b, long long c) {
     auto p = engine::checkedProduct(a, b, c);
     return p && *p <= std::size_t(LLONG_MAX) ? (long long)*p : LLONG_MAX;
+}
+
+// What a render takes, as the engine's refusal tells it: the picture's size and its bytes.
+struct Demand {
+    long long width;
+    long long height;
+    long long bytes;
+
+    EngineError refusal() const { return EngineError::tooLarge(width, height, bytes); }
+};
+
+// Runs `render`; memory it cannot get becomes the refusal of its demand, a sentence for the
+// placeholder instead of the allocator's text. Every other error passes as it is.
+template <class Render> auto refusingWithoutMemory(const Demand& demand, const Render& render) {
+    try {
+        return render();
+    } catch (const engine::ImageAllocationError&) {
+    } catch (const std::bad_alloc&) {
+    }
+    throw demand.refusal();
 }
 
 } // namespace
@@ -40,18 +61,13 @@
            request.rect.maxY() >= request.target.height;
 }
 
-} // namespace
-
-std::optional<EngineError> previewRefusal(const ResampleEngine& engine, const TileRequest& request) {
+// The demand of a preview render; nothing for a rectangle without pixels to render.
+std::optional<Demand> previewDemand(const ResampleEngine& engine, const TileRequest& request) {
     const int W = request.target.width, H = request.target.height;
-    if (request.method == ResampleMethod::estimate) {
-        // The whole output goes in bands; a tile holds only the model tiles under it.
-        if (wholeOutput(request)) {
-            const long long bytes = engine::EstimateEngine::bandedWorkingBytes(engine.width(), engine.height(),
-                                                                               request.target);
-            if (bytes > ResampleEngine::maxOutputBytes) return EngineError::tooLarge(W, H, bytes);
-        }
-        return std::nullopt;
+    if (request.method == ResampleMethod::estimate && wholeOutput(request)) {
+        // The whole output goes in bands.
+        return Demand{W, H, engine::EstimateEngine::bandedWorkingBytes(engine.width(), engine.height(),
+                                                                       request.target)};
     }
     // The tile's rectangle as the engine clamps it.
     const auto x = checkedTrunc(request.rect.minX()), y = checkedTrunc(request.rect.minY());
@@ -60,25 +76,43 @@
     const long long w = std::min<long long>(*rw, W - std::max(*x, 0));
     const long long h = std::min<long long>(*rh, H - std::max(*y, 0));
     if (w < 1 || h < 1) return std::nullopt;
+    // An Enhance (AI) tile counts its pixels twice: as the engine hands them over and as shown.
+    if (request.method == ResampleMethod::estimate) return Demand{w, h, product(w, h, 8)};
     const auto [sx, sy] = request.target.scale(engine.width(), engine.height());
     const bool fractional = !request.target.integralFactor(engine.width(), engine.height());
     const long long perPixel = ResampleEngine::workingBytesPerPixel(request.method, sx, sy, fractional);
-    const long long bytes = product(w, h, perPixel);
-    const long long budget = (long long)(request.method == ResampleMethod::clarity ? ResampleEngine::clarityBandBudget
-                                                                                   : ResampleEngine::exactBandBudget);
-    if (bytes > budget) return EngineError::tooLarge(w, h, bytes);
+    return Demand{w, h, product(w, h, perPixel)};
+}
+
+// The demand of the source-sized display image and its veil.
+Demand displayDemand(const ResampleEngine& engine) {
+    return Demand{engine.width(), engine.height(), product(engine.width(), engine.height(), 16)};
+}
+
+} // namespace
+
+std::optional<EngineError> previewRefusal(const ResampleEngine& engine, const TileRequest& request) {
+    const bool estimate = request.method == ResampleMethod::estimate;
+    // An Enhance (AI) tile holds only the model tiles under it: it has no cap.
+    if (estimate && !wholeOutput(request)) return std::nullopt;
+    const auto demand = previewDemand(engine, request);
+    const long long cap = estimate ? ResampleEngine::maxOutputBytes
+                                   : (long long)(request.method == ResampleMethod::clarity
+                                                     ? ResampleEngine::clarityBandBudget
+                                                     : ResampleEngine::exactBandBudget);
+    if (demand && demand->bytes > cap) return demand->refusal();
     return std::nullopt;
 }
 
 std::optional<EngineError> displayImageRefusal(const ResampleEngine& engine) {
-    const long long bytes = product(engine.width(), engine.height(), 16);
-    if (bytes > ResampleEngine::maxOutputBytes) return EngineError::tooLarge(engine.width(), engine.height(), bytes);
+    const Demand demand = displayDemand(engine);
+    if (demand.bytes > ResampleEngine::maxOutputBytes) return demand.refusal();
     return std::nullopt;
 }
 
 TileRenderer TileRenderer::live() {
     TileRenderer r;
-    r.tile = [](const ResampleEngine& engine, const TileRequest& request) -> SharedPreviewImage {
+    const auto tile = [](const ResampleEngine& engine, const TileRequest& request) -> SharedPreviewImage {
         if (auto refusal = previewRefusal(engine, request)) throw *refusal;
         if (request.method == ResampleMethod::estimate && wholeOutput(request)) {
             // The Fit view's picture: the bands of the whole output, each reduced as it comes. Its
@@ -99,7 +133,12 @@
                                                        request.keepGoing);
         return std::make_shared<const PreviewImage>(DisplayConversion::toDisplay(pixels, request.display));
     };
-    r.displayImage = [](const ResampleEngine& engine, const DisplayConversion::DisplayProfile& display) {
+    r.tile = [tile](const ResampleEngine& engine, const TileRequest& request) -> SharedPreviewImage {
+        const auto demand = previewDemand(engine, request);
+        if (!demand) return tile(engine, request); // the engine refuses it with its own text
+        return refusingWithoutMemory(*demand, [&] { return tile(engine, request); });
+    };
+    const auto displayImage = [](const ResampleEngine& engine, const DisplayConversion::DisplayProfile& display) {
         if (auto refusal = displayImageRefusal(engine)) throw *refusal;
         const int w = std::max(engine.width(), 1), h = std::max(engine.height(), 1);
         if (engine.width() < 1 || engine.height() < 1) {
@@ -124,8 +163,13 @@
         });
         return DisplayImages{std::move(image), std::move(veil)};
     };
+    r.displayImage = [displayImage](const ResampleEngine& engine, const DisplayConversion::DisplayProfile& display) {
+        return refusingWithoutMemory(displayDemand(engine), [&] { return displayImage(engine, display); });
+    };
     r.reduce = [](const PreviewImage& image, int width, int height) -> SharedPreviewImage {
-        return std::make_shared<const PreviewImage>(DisplayConversion::areaAverage(image, width, height));
+        return refusingWithoutMemory(Demand{width, height, product(width, height, 4)}, [&] {
+            return std::make_shared<const PreviewImage>(DisplayConversion::areaAverage(image, width, height));
+        });
     };
     return r;
 }
